Cutting a cube map's faces out of a strip or cross image should be all or nothing, and each failure should say what went wrong. Today textures go into the caller's array before all six faces exist and are taken back when a later face fails. Some failed queries on the image or on a new face are ignored, and a success code other than S_OK fails the read without a message. On failure the caller's array should be left as it was. The size rules, the face positions and the existing message texts should stay the same.

The face loop currently mixes three jobs: making a texture, copying a cell into it, and keeping the caller's array consistent. It does the last by hand. Each finished texture gets an extra AddRef and goes straight into `faces[face]`, and if a later face fails, an inner loop releases the earlier entries and sets them to null. The result is correct, but the caller's array holds an incomplete set for a while, and correctness depends on that cleanup running on the single failure path.

The more fragile part is how `hr` is used. When a new texture has the wrong size or format, the code prints a message and sets `hr` to S_FALSE, so that the copy is skipped and no second message appears. The later tests are therefore `hr == S_OK` and `hr != S_OK`. If GetSurfaceLevel on the new texture or the copy itself ever returned a success code other than S_OK, the function would treat it as this private marker and return false without printing anything. The header promises a message whenever the function returns false. The library documents S_OK as its success result, so this probably doesn't happen today, but the loop shouldn't rely on it.

Some results are dropped as well. GetLevelDesc and GetSurfaceLevel on the loaded image are called without looking at what they return. If GetLevelDesc failed, `desc` would stay zeroed and the comparison of `desc.Width` with `info.Width` would then fail, which blames the face size for a failed query. If GetSurfaceLevel failed, `whole` would be null and the copy would receive a null source. For a new face, a failing GetDesc makes the whole size and format check false, so the copy goes ahead on a surface that was never checked.

`Ref` already offers what the loop needs. It releases its object at the end of its scope, and its release() hands the reference over. I keep an array of six Refs outside the loop and fill it face by face, and I move the references into `faces` once all six copies have succeeded. Any early return then drops whatever was made so far. That removes the need for the extra AddRef and the cleanup loop, and the S_FALSE marker can go too, because the mismatch branch can simply return false after its message.

I considered keeping the current structure and only replacing S_FALSE with a separate bool. That would fix the silent failure, but it would leave the manual release in place and add another piece of state to the loop. With ownership in the Refs, the remaining tests become plain SUCCEEDED and FAILED, and every failing path prints one message before it returns.

For the image itself, I chain both queries onto `hr` right after the file is loaded, so the existing failure branch with ReadFailure reports them along with the real result code. For a new face, GetDesc joins the same chain, and a failure there reaches the "can't cut face" message with its result name. The wording of these messages doesn't change; they just cover more causes.

The layout is the other thing I want to tidy while rewriting this. Whether the image is a strip is currently asked separately for the columns, the rows, the error text and the cell table, and the error text is a whole printf format chosen by a conditional. These four facts belong together, so I put them in one constant record per layout and choose the record once. The choice still tests for `CubeLayout::kStrip` and gives everything else the cross, so `kFaces` is treated exactly as it is now.

A valid cross shows that the geometry doesn't move. For a 1024 x 768 image, both the present and the new lines give a side of 1024 / 4 = 256, and 256 x 3 matches the height. The +x face sits in column 2 of row 1, so its rectangle runs from 512 to 768 across and from 256 to 512 down. For a 1000 x 700 cross, the side is 250 and the height would have to be 750, so both print the same sentence about four faces wide and three high.

The difference shows when a face fails partway. Suppose the copy for face index 3 returns an error. The present lines have already written entries 0 to 2, then release them and overwrite them with null, while entries 3 to 5 keep whatever the caller had there. With the new lines, all six entries keep their previous values, and the three finished textures and the unfinished fourth are released by their Refs.

That is a small visible change for a caller: entries that used to be nulled on failure are now left alone. The assemble command returns false as soon as this function does, and an array that starts out null still ends up null. The path where the file can't be read already leaves the array untouched, so the failure paths now agree. The opening comment should state this, since it currently promises only that no textures are left.

A test should pin down the strip and cross cells by giving each face its own colour, and check that the six returned textures each need exactly one Release. It should also pass an array of known values with a badly shaped image and check that the values survive and that the message text is intact. Failing a later face on purpose needs a device or surface that can be made to return errors. If the test code has such a thing, the same check on the array belongs there, together with a check that every texture made was released.

@@ -2,7 +2,7 @@
  * Cuts a cube map's six faces out of one image laid out as a horizontal strip or a horizontal
  * cross: the image is read once in its own format, its size checked against the layout, and each
  * face copied out of its cell into a one-level texture of its own. On success the caller owns the
- * six textures; on failure none are left.
+ * six textures; on failure none are left and the caller's array is as it was.
  */
 #include "cube_layout.h"
 
@@ -19,40 +19,49 @@
   UINT column, row;  // in faces from the top left
 };
 
-// Where each face lies, in D3DCUBEMAP_FACES order (+x -x +y -y +z -z).
-constexpr FaceCell kStripCells[6] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+// A layout: its size in faces, where each face lies, in D3DCUBEMAP_FACES order (+x -x +y -y
+// +z -z), and the rule to print for an image of another shape.
+struct FaceGrid {
+  UINT columns, rows;
+  FaceCell cells[6];
+  const char* rule;
+};
+
+constexpr FaceGrid kStripGrid = {
+    6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+    "a strip of six square faces is six times as wide as it is high"};
 // Cross cells, with -y at the bottom and -z at the right: in a 1024 x 768 cross the side is 256,
 // and +x, in column 2 of row 1, covers x 512 to 768 and y 256 to 512.
-constexpr FaceCell kCrossCells[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+constexpr FaceGrid kCrossGrid = {
+    4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}},
+    "a horizontal cross of square faces is four faces wide and three high "
+    "(width x 3 = height x 4)"};
 
 }  // namespace
 
 bool ReadCubeLayout(IDirect3DDevice9* device, const char* command, CubeLayout layout,
                     const std::string& path, IDirect3DTexture9* faces[6]) {
-  const bool strip = layout == CubeLayout::kStrip;
+  const FaceGrid& grid = layout == CubeLayout::kStrip ? kStripGrid : kCrossGrid;
   Ref<IDirect3DTexture9> image;
   UtImageInfo info = {};
   HRESULT hr = UtCreateTextureFromFileExA(device, path.c_str(), UT_DEFAULT_NONPOW2,
                                           UT_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
                                           D3DPOOL_SCRATCH, UT_FILTER_NONE, UT_FILTER_NONE, 0,
                                           &info, nullptr, image.out());
+  D3DSURFACE_DESC desc = {};
+  Ref<IDirect3DSurface9> whole;
+  if (SUCCEEDED(hr)) hr = image->GetLevelDesc(0, &desc);
+  if (SUCCEEDED(hr)) hr = image->GetSurfaceLevel(0, whole.out());
   if (FAILED(hr)) {
     std::fprintf(stderr, "uttex %s: %s\n", command, ReadFailure(path, hr).c_str());
     return false;
   }
-  D3DSURFACE_DESC desc = {};
-  image->GetLevelDesc(0, &desc);
-  const UINT columns = strip ? 6 : 4, rows = strip ? 1 : 3;
-  const UINT side = info.Width / columns;
+  const UINT side = info.Width / grid.columns;
   // The side comes from the width, so the height must match it exactly: 1000 x 750 as a cross
   // gives side 250 and passes, 1000 x 700 does not.
-  if (side == 0 || info.Width != side * columns || info.Height != side * rows) {
-    std::fprintf(stderr,
-                 strip ? "uttex %s: '%s' is %u x %u: a strip of six square faces is six times "
-                         "as wide as it is high\n"
-                       : "uttex %s: '%s' is %u x %u: a horizontal cross of square faces is four "
-                         "faces wide and three high (width x 3 = height x 4)\n",
-                 command, path.c_str(), info.Width, info.Height);
+  if (side == 0 || info.Width != side * grid.columns || info.Height != side * grid.rows) {
+    std::fprintf(stderr, "uttex %s: '%s' is %u x %u: %s\n", command, path.c_str(), info.Width,
+                 info.Height, grid.rule);
     return false;
   }
   if (desc.Width != info.Width || desc.Height != info.Height) {
@@ -61,41 +70,36 @@
                  path.c_str(), PixelFormatName(desc.Format).c_str(), side, side);
     return false;
   }
-  Ref<IDirect3DSurface9> whole;
-  image->GetSurfaceLevel(0, whole.out());
-  const FaceCell* cells = strip ? kStripCells : kCrossCells;
+  const FaceCell* cells = grid.cells;
+  // Holds the faces until all six are cut: an early return releases those made so far.
+  Ref<IDirect3DTexture9> textures[6];
   for (UINT face = 0; face < 6; ++face) {
-    Ref<IDirect3DTexture9> texture;
     Ref<IDirect3DSurface9> surface;
-    hr = UtCreateTexture(device, side, side, 1, 0, desc.Format, D3DPOOL_SCRATCH, texture.out());
-    if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(0, surface.out());
     D3DSURFACE_DESC made = {};
-    if (SUCCEEDED(hr) && SUCCEEDED(surface->GetDesc(&made)) &&
+    hr = UtCreateTexture(device, side, side, 1, 0, desc.Format, D3DPOOL_SCRATCH,
+                         textures[face].out());
+    if (SUCCEEDED(hr)) hr = textures[face]->GetSurfaceLevel(0, surface.out());
+    if (SUCCEEDED(hr)) hr = surface->GetDesc(&made);
+    if (SUCCEEDED(hr) &&
         (made.Width != side || made.Height != side || made.Format != desc.Format)) {
       std::fprintf(stderr, "uttex %s: '%s': no %s faces of %u x %u can be made\n", command,
                    path.c_str(), PixelFormatName(desc.Format).c_str(), side, side);
-      // S_FALSE skips the copy and a second message while still failing the face.
-      hr = S_FALSE;
+      return false;
     }
     const RECT cell = {LONG(cells[face].column * side), LONG(cells[face].row * side),
                        LONG((cells[face].column + 1) * side), LONG((cells[face].row + 1) * side)};
     // Same size and format: the texels are copied as they are.
-    if (hr == S_OK)
+    if (SUCCEEDED(hr))
       hr = UtLoadSurfaceFromSurface(surface.get(), nullptr, nullptr, whole.get(), nullptr, &cell,
                                     UT_FILTER_NONE, 0);
-    if (hr != S_OK) {
-      if (FAILED(hr))
-        std::fprintf(stderr, "uttex %s: can't cut face %s out of '%s' (%s)\n", command,
-                     kFaces[face].name, path.c_str(), ResultName(hr).c_str());
-      // Faces made so far are released and cleared, so nothing is left for the caller to free.
-      for (UINT made = 0; made < face; ++made) faces[made]->Release(), faces[made] = nullptr;
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "uttex %s: can't cut face %s out of '%s' (%s)\n", command,
+                   kFaces[face].name, path.c_str(), ResultName(hr).c_str());
       return false;
     }
-    // The Ref releases its reference at the end of each pass; this extra one is kept for the
-    // caller.
-    texture->AddRef();
-    faces[face] = texture.get();
   }
+  // The caller takes over the one reference to each face.
+  for (UINT face = 0; face < 6; ++face) faces[face] = textures[face].release();
   return true;
 }
 
